The end-to-end sync checks read the library database through helpers that hide failed reads. If a query fails, the record table looks empty or ends early, and a stored value that is not JSON becomes null. If the database cannot be opened, the helpers carry on with a connection that does not exist. A broken library can therefore pass for an empty one, and a real failure gives no reason. A failed read should fail the check with its error text. Checks that repeat until both sides agree should still tolerate a passing read failure, and tests should cover the failed reads.

The tests judge the host partly by opening its library file and comparing what is stored there with the records of the fake service. Two helpers do this reading, `local_records` and `outbox_count`, and both start from `library_path`. All three turn a failure into an ordinary value, so the assertions built on them cannot tell a wrong library from an unread one.

The clearest case is the loop in `local_records`. Its condition is `st && st->step().value_or(false)`. A statement that could not be prepared ends the loop before the first row, and an error from `step` counts as the end of the table. In both cases the function returns whatever it has collected so far, without a word about the error.

The open step is worse. `local_records` uses `EXPECT_TRUE(db.has_value())`, which records a failure but does not stop the function, and a later statement calls `db->prepare`. On a `Result` that holds an error this is undefined behaviour. `outbox_count` passes `*db` to `query_int` without any check at all. `library_path` feeds both, and it returns an empty string when there is no `canonical.sqlite3` under the home folder.

Two inputs show the effect on the record helper. With `no_such_table` as the source, the present code fails to prepare the query and returns `[]`, which equals the records of a service that has none. With one row whose `data` is the text `{`, the present code returns that row with `data` set to null, because the parse error is replaced by `Json()`. Under the new code both calls return an error: the first carries the text from SQLite, the second the text from the JSON parser.

The natural carrier for this is the `Result` type, which `sqlite.h` already uses and includes. `library_path`, `local_records` and `outbox_count` return a `Result`, and a small `open_library` joins the search and the read-only open for both readers. Inside them `TAV_TRY_ASSIGN` passes an error on, so each read either completes or says what stopped it.

I could instead keep the plain return types and call `ADD_FAILURE` inside the helpers. That does not suit the two places that repeat a read until it gives the wanted answer. The websocket test polls the outbox while the host is running, and today a failed count is -1, which simply leads to another try. A failure recorded inside the helper would fail that test for a read that succeeds 50 milliseconds later.

Comparing a `Result` directly in `EXPECT_EQ` is also tempting, because `Result` has its own `operator==`. However, GoogleTest has no useful way to print such an object, so the error text would be lost just where it is needed. I therefore add two predicates that return `::testing::AssertionResult`. `outbox_holds` compares the count with an expected number, and `library_holds` compares a table with expected records. Each gives either the read error or both values as its message. The leading `::` is required, because the tests live in a namespace that is itself called `testing`.

The one-shot checks become `EXPECT_TRUE` around these predicates and stay as strict as they are. Take an outbox count that fails. Today `EXPECT_EQ(s.outbox_count(), 1)` reports -1 against 1 and gives no cause. With the predicate the same check still fails, but its message begins with `outbox not read: ` and continues with the error. If the read works and finds 2, the message says that the outbox holds 2 changes, not 1.

The polling loop for the confirming packet keeps its 300 rounds and its sleep before each read. The type of `confirmed` changes, from a `bool` to an assertion result that starts as a failure, and each round sets it from `outbox_holds(0)`. A failed read leads to another round, as -1 does now. If the rounds run out, the final `EXPECT_TRUE(confirmed)` prints the reason of the last attempt.

The loop that settles the connection-drop test follows the same pattern with its limit of four runs. It still asks for an answer with nothing pending, no `pushError` and no further packets before it looks at the library. When the answer does not meet that, the stored failure quotes the answer; when the library differs or cannot be read, it carries the message of `library_holds`. Someone reading a failure then learns which side had not settled.

The folder walk in `library_path` needs care too. The range-based loop uses the throwing iterator, and the host may be creating and removing files while the walk runs. An exception there would leave the polling loop at once instead of costing one round. With the `std::error_code` forms of the constructor and of `increment`, a broken walk becomes an error like the others, with a text that differs from the one for a missing library.

Nothing in the helpers waits for a locked database. I considered a call to `set_busy_timeout`, but whether `open_read_only` already arranges something similar still has to be checked, and waiting is a separate question from reporting. If a lock ever gets in the way, the new message will probably name it.

The helpers deserve a test of their own, since their fault is that they stay silent. `local_records` puts its argument straight after `FROM`, so a subquery can serve as a source without touching the stored data. The sources are a missing table, a row with the text `{`, and a row whose value is `abs(-9223372036854775808)`, which SQLite refuses with an integer overflow while the query runs. Each must give an error and must not compare equal to an empty array, while a well-formed row must compare equal to its expected record. The last source covers the `step` error, which the present loop takes for the end of the table.

The same test also covers a library that is not there. It lets the host finish first, so nothing is writing, and then removes every `canonical.sqlite3` that the search finds. After that both readers must return an error instead of opening an empty path. Before the host ends, the test also checks that an outbox with no changes satisfies `outbox_holds(0)` and not `outbox_holds(1)`, which guards against a predicate that always gives the same answer.

@@ -81,26 +81,59 @@
 
   HostAnswer sync() { return call("sync_mutations", {{"request", {{"mode", "flush"}}}}); }
 
-  std::string library_path() {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path()))
-      if (e.path().filename() == "canonical.sqlite3") return e.path();
-    return {};
+  // The host's library file. The host may change its folders during the
+  // walk, so a walk that breaks off is an error like a missing file.
+  Result<std::string> library_path() {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(home.path(), ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+      if (it->path().filename() == "canonical.sqlite3") return it->path().string();
+    if (ec) return fail("library search failed: " + ec.message());
+    return fail("no canonical.sqlite3 under " + home.path());
+  }
+  Result<sqlite::Database> open_library() {
+    TAV_TRY_ASSIGN(const std::string path, library_path());
+    return sqlite::Database::open_read_only(path);
   }
 
   // One record table as [{"object","id","data"}], like service_records().
-  Json local_records(const char* table) {
-    auto db = sqlite::Database::open_read_only(library_path());
-    EXPECT_TRUE(db.has_value());
+  // A read that fails at any point is an error, never a shorter table.
+  Result<Json> local_records(const char* table) {
+    TAV_TRY_ASSIGN(sqlite::Database db, open_library());
+    TAV_TRY_ASSIGN(sqlite::Statement st, db.prepare(std::string("SELECT object, id, data FROM ") + table +
+                                                    " ORDER BY object, id"));
     Json out = Json::array();
-    auto st = db->prepare(std::string("SELECT object, id, data FROM ") + table + " ORDER BY object, id");
-    while (st && st->step().value_or(false))
-      out.push_back(Json{{"object", st->column_text(0)}, {"id", st->column_text(1)},
-                         {"data", json::parse(st->column_text(2)).value_or(Json())}});
-    return out;
-  }
-  int64_t outbox_count() {
-    auto db = sqlite::Database::open_read_only(library_path());
-    return sqlite::query_int(*db, "SELECT COUNT(*) FROM mutation_outbox").value_or(-1);
+    for (;;) {
+      TAV_TRY_ASSIGN(const bool row, st.step());
+      if (!row) return out;
+      TAV_TRY_ASSIGN(Json data, json::parse(st.column_text(2)));
+      out.push_back(Json{{"object", st.column_text(0)}, {"id", st.column_text(1)},
+                         {"data", std::move(data)}});
+    }
+  }
+  Result<int64_t> outbox_count() {
+    TAV_TRY_ASSIGN(sqlite::Database db, open_library());
+    return sqlite::query_int(db, "SELECT COUNT(*) FROM mutation_outbox");
+  }
+
+  // The same reads as checks: a failure tells a wrong content from a
+  // library that could not be read.
+  ::testing::AssertionResult library_holds(const char* table, const Json& expected) {
+    const Result<Json> records = local_records(table);
+    if (!records)
+      return ::testing::AssertionFailure() << table << " not read: " << records.error().text();
+    if (*records != expected)
+      return ::testing::AssertionFailure() << table << " holds " << json::write_value(*records)
+                                           << ", not " << json::write_value(expected);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult outbox_holds(int64_t expected) {
+    const Result<int64_t> count = outbox_count();
+    if (!count) return ::testing::AssertionFailure() << "outbox not read: " << count.error().text();
+    if (*count != expected)
+      return ::testing::AssertionFailure() << "outbox holds " << *count << " changes, not " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   // Every change is on the service once, and the library equals it.
@@ -112,10 +145,10 @@
         if (p.contains("mutationId")) logged.insert(p["mutationId"].get<std::string>());
     }
     for (const auto& id : mutation_ids) EXPECT_EQ(logged.count(id), 1u) << id;
-    EXPECT_EQ(outbox_count(), 0);
+    EXPECT_TRUE(outbox_holds(0));
     const Json service = fake_cloud::service_records(cloud);
-    EXPECT_EQ(local_records("canonical_base_entities"), service);
-    EXPECT_EQ(local_records("canonical_entities"), service);
+    EXPECT_TRUE(library_holds("canonical_base_entities", service));
+    EXPECT_TRUE(library_holds("canonical_entities", service));
   }
 
   std::optional<Json> wait_sync_event_with(const std::string& needle) {
@@ -140,6 +173,34 @@
   }
 };
 
+// The checks above must not take a library they cannot read for an empty
+// one.
+TEST(SyncEndToEnd, FailedLibraryReadIsNotAnEmptyLibrary) {
+  SyncHost s;
+  s.sign_in();
+  s.snapshot();
+  EXPECT_TRUE(s.outbox_holds(0));
+  EXPECT_FALSE(s.outbox_holds(1));
+  EXPECT_TRUE(s.library_holds("(SELECT 'tags' AS object, 'a' AS id, '{}' AS data)",
+                              Json::array({{{"object", "tags"}, {"id", "a"}, {"data", Json::object()}}})));
+
+  // A missing table, a value that is not JSON, and a query that fails only
+  // while it runs (abs() overflows).
+  for (const char* source : {"no_such_table", "(SELECT 'tags' AS object, 'a' AS id, '{' AS data)",
+                             "(SELECT 'tags' AS object, 'a' AS id, abs(-9223372036854775808) AS data)"}) {
+    EXPECT_FALSE(s.local_records(source).has_value()) << source;
+    EXPECT_FALSE(s.library_holds(source, Json::array())) << source;
+  }
+
+  // No library at all.
+  EXPECT_EQ(s.host->finish(), 0);
+  while (const auto path = s.library_path()) {
+    ASSERT_TRUE(std::filesystem::remove(*path));
+  }
+  EXPECT_FALSE(s.local_records("canonical_entities").has_value());
+  EXPECT_FALSE(s.outbox_count().has_value());
+}
+
 TEST(SyncEndToEnd, OfflineChangeRefusalAndServerChange) {
   SyncHost s;
   fake_cloud::append_packet(s.cloud, tag_create("seed"));
@@ -156,7 +217,7 @@
   HostAnswer failed = s.sync();
   ASSERT_TRUE(failed.ok) << failed.error;
   EXPECT_TRUE(failed.value.contains("pushError"));
-  EXPECT_EQ(s.outbox_count(), 1);
+  EXPECT_TRUE(s.outbox_holds(1));
 
   // Back online: pushed, confirmed by its packet, gone from the outbox.
   HostAnswer pushed = s.sync();
@@ -230,12 +291,16 @@
   // that a run did not meet above, because an earlier step failed first,
   // may still cost one run; a failed pull shows in no field of the result,
   // so the library itself says when both sides agree).
-  bool settled = false;
+  auto settled = ::testing::AssertionFailure();
   for (int run = 0; run < 4 && !settled; ++run) {
     HostAnswer r = s.sync();
     ASSERT_TRUE(r.ok) << r.error;
-    settled = r.value["pending"] == 0 && !r.value.contains("pushError") && r.value["hasMore"] == false &&
-              s.local_records("canonical_base_entities") == fake_cloud::service_records(s.cloud);
+    const bool clean =
+        r.value["pending"] == 0 && !r.value.contains("pushError") && r.value["hasMore"] == false;
+    if (clean)
+      settled = s.library_holds("canonical_base_entities", fake_cloud::service_records(s.cloud));
+    else
+      settled = ::testing::AssertionFailure() << "last run answered " << json::write_value(r.value);
   }
   EXPECT_TRUE(settled);
   s.expect_in_step(ids);
@@ -253,7 +318,7 @@
   EXPECT_EQ(failed.value["pushError"], "Mutation push failed: 503 Service Unavailable");
 
   s.restart();
-  EXPECT_EQ(s.outbox_count(), 1);
+  EXPECT_TRUE(s.outbox_holds(1));
   s.sign_in();
   HostAnswer pushed = s.sync();
   ASSERT_TRUE(pushed.ok) << pushed.error;
@@ -273,7 +338,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(s.accepted_by_service(second));
   s.crash_and_start();
-  EXPECT_EQ(s.outbox_count(), 1);
+  EXPECT_TRUE(s.outbox_holds(1));
   s.sign_in();
   HostAnswer again = s.sync();
   ASSERT_TRUE(again.ok) << again.error;
@@ -302,17 +367,18 @@
   HostAnswer pushed = s.sync();
   ASSERT_TRUE(pushed.ok) << pushed.error;
   EXPECT_EQ(pushed.value["pushed"], 1);
-  EXPECT_EQ(s.outbox_count(), 1);
+  EXPECT_TRUE(s.outbox_holds(1));
 
   // The websocket drops without a Close frame; the hub connects again and
-  // its catch-up run brings the packet that confirms the change.
+  // its catch-up run brings the packet that confirms the change. A read
+  // that fails meanwhile is tried again; the last one gives the reason.
   ASSERT_TRUE(s.cloud.ws_wait_open(1));
   s.cloud.ws_close_all(false);
-  bool confirmed = false;
+  auto confirmed = ::testing::AssertionFailure();
   for (int i = 0; i < 300 && !confirmed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     (void)s.call("ws_status");
-    confirmed = s.outbox_count() == 0;
+    confirmed = s.outbox_holds(0);
   }
   EXPECT_TRUE(confirmed);
   EXPECT_TRUE(s.wait_status("connected"));
